Some checks in the durable submit tests can pass without having verified anything. When the listing of the queue folder fails, the result looks the same as an empty folder, so "no file is left" passes. When the gateway survives the fault that should kill it between two parts, the wait ends it by force and the exit status still looks right. Both situations should fail the test with a message saying what went wrong, and leftover queue files should be named. These tests guard durable acceptance, so a pass has to mean something.

The test file relies on AllNamesBelow to decide whether the queue folder holds any file, hidden ones included. It runs find and turns r.out into a vector of paths. It never looks at r.exit_code, r.timed_out or r.err, so a failed listing returns the same empty vector as a listing that succeeded and found nothing.

That matters because three checks assert emptiness. They come after the failed flush or write, after the disk that fills up behind the first part, and after the restart that should remove hidden halves. For a check of this form, an empty vector is the success case, so any failure of the tool becomes a passing check. The one check that asserts the opposite, after the kill, does fail on a broken listing, but its message blames the gateway instead of find.

Take a find that ends with status 1 and writes only to standard error. Today r.out is the empty string, the loop over lines adds nothing, names is empty and EXPECT_TRUE on empty() passes. With the outcome of the process taken into account, the same input gives a failure that contains the folder, the status 1 and the error text. A find that ends with status 0 and prints nothing still passes, which is the only situation in which the check should hold.

The second weakness is the kill between two parts. The test expects hub.process_.Wait(60000) to return 128 + SIGKILL, which is 137. However, Wait is documented to kill a child that outlasts its limit, and then to return 128 plus the signal. That signal is probably SIGKILL, so a gateway that ignored or never reached the fault would also give 137 after a minute. The status alone cannot separate "killed by the fault" from "killed by the test".

Suppose the gateway hangs after writing its first hidden part. The answer holds no "Message Submitted", Wait ends the process after 60000 ms with 137, no visible file is found, and the hidden one satisfies the check for leftovers. Every check passes although the kill never happened. What I want is that a process still running after 60000 ms is reported as such, whatever its final status is.

For the listing, I prefer a helper that returns ::testing::AssertionResult and fills a vector through a pointer. An ASSERT inside a function that returns a vector does not compile, because fatal assertions need a void function. An EXPECT inside it would record a failure, but the caller would then go on to compare an empty vector that means nothing. With an AssertionResult the reason travels to the line that made the check. ListFolder is no alternative, since it leaves out the names that start with a dot, and those are exactly the hidden halves.

Being strict about the exit status brings one risk. In two of the checks the gateway is still running, and it may remove an empty subfolder while find walks the tree. In that case find reports an error although nothing is wrong. I therefore repeat the listing through testsupport::WaitUntil for up to 5000 ms and accept the first run that ends with status 0. This retries only a listing that failed. A listing that succeeds and shows a leftover file is final, so the gateway gets no extra time to clean up after it has answered.

A missing queue folder now counts as a failure too, because find ends with an error for it. I think this is right: in each of these places a queue file has been started, and a temporary file is created in its target folder, so the folder has to exist by then. A wrong path in a test would otherwise be another way to pass without looking. That the gateway keeps the top queue folder when it stops is an assumption, but a very likely one.

On top of the listing I put a small predicate for "no file is below this folder". It returns the listing failure unchanged when there was one, and otherwise names every file it found. Today a leftover file only produces the information that empty() was false. With a leftover such as a path ending in a hidden temporary name, the message will contain that path, and this tells at once whether a visible part or a hidden half survived. The check after the kill needs the names themselves, so it calls the listing directly and stops if the listing fails.

For the kill, I measure the wait with std::chrono::steady_clock. Sending signal 0 to the process does not help, because a child that has ended but has not been waited for still accepts it. Comparing the elapsed time with the very limit passed to Wait would be fragile around the boundary. I therefore let Wait run for twice the allowed time and fail when 60000 ms or more have passed. A gateway that dies from the fault is normally gone by the time curl returns, so the wait is short. A gateway that survives is ended after 120000 ms and is reported as still running. The longer limit costs time only in a run that fails anyway.

The status has to be checked as well. A gateway that crashes on its own with SIGSEGV ends quickly but returns 139, and an orderly exit returns 0. Both must fail, as they do under the present comparison. The message gives the status found, and the collected output of the gateway is added at the call.

No check is dropped or loosened: the same folders are examined at the same moments, and the expected status is still 128 + SIGKILL. What the tests should pin down is that a pass follows from a completed listing and from a process that ended by itself in time. The only new include is chrono, for the clock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,16 +30,54 @@
   for (const std::string& name : ListFolder(dir.c_str(), nullptr, EntryKind::Files)) out->push_back(rel + name);
 }
 
-// The paths of the files below a folder, hidden ones included (ListFolder
-// leaves those out, so the listing comes from find).
-std::vector<std::string> AllNamesBelow(const std::string& dir) {
-  testsupport::ProcessResult r = RunProcess({"find", dir, "-type", "f"}, "", 30000);
-  std::vector<std::string> names;
+// Gives the paths of the files below a folder, hidden ones included
+// (ListFolder leaves those out, so the listing comes from find). A listing
+// that fails is a failure, not an empty folder. It is tried again for a
+// while: a running gateway may remove a subfolder under find's feet.
+::testing::AssertionResult ListAllBelow(const std::string& dir, std::vector<std::string>* names) {
+  testsupport::ProcessResult r;
+  bool listed = testsupport::WaitUntil(
+      [&] {
+        r = RunProcess({"find", dir, "-type", "f"}, "", 30000);
+        return !r.timed_out && r.exit_code == 0;
+      },
+      5000);
+  if (!listed) {
+    return ::testing::AssertionFailure() << "cannot list " << dir << ": find "
+                                         << (r.timed_out ? "timed out" : "failed") << ", status " << r.exit_code
+                                         << "\n" << r.err;
+  }
+  names->clear();
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) names.push_back(line);
-  }
-  return names;
+    if (!line.empty()) names->push_back(line);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the folder was listed and has no file below it, hidden or not;
+// a failure names the files that are left.
+::testing::AssertionResult NoFileBelow(const std::string& dir) {
+  std::vector<std::string> names;
+  ::testing::AssertionResult listed = ListAllBelow(dir, &names);
+  if (!listed) return listed;
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure() << "files left below " << dir << ":";
+  for (const std::string& name : names) left << "\n" << name;
+  return left;
+}
+
+// Holds when the program ends through SIGKILL within timeout_ms without the
+// test's doing. Wait kills a program that outlasts its limit, which gives the
+// same status, so its limit is set later and the time tells the two apart.
+::testing::AssertionResult EndsBySigkill(testsupport::BackgroundProcess* process, int timeout_ms) {
+  auto start = std::chrono::steady_clock::now();
+  int status = process->Wait(2 * timeout_ms);
+  if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms)) {
+    return ::testing::AssertionFailure() << "still running after " << timeout_ms << " ms";
+  }
+  if (status != 128 + SIGKILL) return ::testing::AssertionFailure() << "ended with status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 // LD_PRELOAD for the stand-in. A build with AddressSanitizer needs its
@@ -138,7 +177,7 @@
     EXPECT_NE(failed.find("2 of 2 messages could not be queued."), std::string::npos) << failed;
     EXPECT_TRUE(hub.process_.WaitForOutput(c.log, 30000)) << hub.process_.Output();
     // Neither a queue file nor a hidden half of one is left.
-    EXPECT_TRUE(AllNamesBelow(hub.DataFile("Q")).empty());
+    EXPECT_TRUE(NoFileBelow(hub.DataFile("Q")));
     // A list of recipients above MaxQDirEntries is one bulk job: not accepted
     // either, and dropped whole.
     std::string bulk = curl("?PhoneNumber=111,222,333&Text=lost");
@@ -181,7 +220,7 @@
     EXPECT_EQ(r.out.rfind("HTTP/1.0 500 Internal Server Error", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("3 of 3 messages could not be queued."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("MessageID="), std::string::npos) << r.out;
-    EXPECT_TRUE(AllNamesBelow(hub.DataFile("Q")).empty());
+    EXPECT_TRUE(NoFileBelow(hub.DataFile("Q")));
     EXPECT_EQ(hub.Stop(), 0);
   }
   {
@@ -196,17 +235,19 @@
         {"curl", "-s", "-i", "--max-time", "120", "http://127.0.0.1:" + std::to_string(hub.web_port_) + "/" + long_text},
         "", 150000);
     EXPECT_EQ(r.out.find("Message Submitted"), std::string::npos) << r.out;
-    EXPECT_EQ(hub.process_.Wait(60000), 128 + SIGKILL);
+    EXPECT_TRUE(EndsBySigkill(&hub.process_, 60000)) << hub.process_.Output();
     // Only hidden halves are left, which no link sees ...
     std::vector<std::string> files;
     FilesBelow(hub.DataFile("Q"), "", &files);
     EXPECT_TRUE(files.empty()) << files.front();
-    EXPECT_FALSE(AllNamesBelow(hub.DataFile("Q")).empty());
+    std::vector<std::string> hidden;
+    ASSERT_TRUE(ListAllBelow(hub.DataFile("Q"), &hidden));
+    EXPECT_FALSE(hidden.empty());
     // ... and the next start removes them.
     unlink(trigger.c_str());
     ASSERT_TRUE(hub.Start());
     EXPECT_EQ(hub.Stop(), 0);
-    EXPECT_TRUE(AllNamesBelow(hub.DataFile("Q")).empty());
+    EXPECT_TRUE(NoFileBelow(hub.DataFile("Q")));
   }
 }
 
